gvn ir prints every code the receiver captures, and --count counts them all. With a second remote in the room, or stray infrared noise, `gvn ir --count 1` can end on a code nobody was waiting for, so a script cannot wait for one particular key. Let users give `--address A` (0 to 0xFFFF) and `--command C` (0 to 0xFF), alone or together, so that only matching NEC frames and the repeat codes that follow them are printed and counted. Bad values are usage errors, and usage and help describe both options. Without them, output stays as it is.

Today print takes each joined code, returns early only when the code is empty or codeLimit is reached, and otherwise passes decodeNec's result straight to describeNec. Nothing between decoding and printing asks whether the user cares about the code. The options in kUsage are --count, --timeout and --raw, and none of them concerns what a code contains.

That matters most together with --count. The limit compares codesSeen with codeLimit, and codes from any remote use it up, as do unknown ones. A script that waits for one key therefore has to run without a count, parse the lines itself and kill the command when the right line appears. Filtering the output through another program does not help, because the count has already been spent on the wrong code by then.

The decoder already delivers what a filter needs: NecCode carries the kind, the address and the command as numbers. So I keep the NecCode in a local variable in print, ask a small function, wanted, whether it passes, and return before the line is built if it does not. I expect codesSeen to be incremented at the end of print, after the output, so a skipped code should not be counted; that is worth confirming. Filtering in the capture callback instead would mean decoding there as well, and any other caller of print would need the same check.

Repeat codes are the awkward case. An NEC repeat has no address or command, so comparing its fields would test the struct's zero defaults: a repeat would match --address 0 and fail every other address. The user holding the wanted key does want those repeats. I therefore remember in frameWanted whether the last frame matched, and a repeat takes that answer. A repeat that arrives before any frame is skipped while a filter is set, since nothing says which key it belongs to.

An unknown code also needs a decision. It never matches a filter itself, but it may be a badly received frame from another remote, and a repeat after it could belong to that frame. So an unknown code clears frameWanted, and repeats stay hidden until another matching frame arrives. The cost is that a burst of noise during a long key press hides the remaining repeats of that press. I prefer this to attributing a repeat to the wrong key, because a script may act on each line.

Take `gvn ir --count 1 --address 0x04`, with a frame of address 0x20 and command 0x10 arriving first, then one of address 0x04 and command 0x08. Without a filter, as now with plain `--count 1`, the line is "NEC address=0x20 command=0x10" and the limit is used up. With the filter, the first frame sets frameWanted to false and prints nothing, and the second prints "NEC address=0x04 command=0x08". If the count were 2, a repeat directly after that second frame would print "NEC repeat" and complete the count.

For parsing I follow the contract of waitLimitOption: true when the argument is one of the function's own, with the error string set for a bad value. That lets filterOption join the same condition with ||, and the existing usageError branch serves both. optionValue sets missing but never clears it, so a trailing --address without a value falls through to the present branch for missing values. parseNumber already accepts decimal and 0x notation, so an address can be pasted as the command prints it.

The ranges follow from NecCode: an address has 8 bits, or 16 for extended NEC, and a command has 8. Thus 0x10000 is refused for --address and 0x100 for --command. The comparison is numeric, so --address 4 matches the plain address 0x04 and would also match an extended address whose 16-bit value is 4. I accept that, because a separate switch for extended frames would be a lot of interface for a rare clash. Using -1 for "any" is safe, as parseNumber cannot produce it with a minimum of 0.

The filter values are read by print, which runs with codeMutex held, so irCommand sets them in the same locked block that sets codeLimit and raw. frameWanted is reset there too, so that a run always starts without a remembered frame. When neither option is given, wanted returns true at once, and frames, repeats and unknown codes are printed as before.

Tests should pin down a non-matching frame followed by a matching one under --count 1, and both options together where only one of them matches. They should also cover a repeat after a matching frame, after a non-matching frame, after an unknown code and before any frame. On the parsing side, 0xFFFF and 0xFF should be accepted, while 0x10000, 0x100 and a missing value should give usage errors. Any test that compares the whole usage or help text has to expect the new wording, which is the one visible difference for users who pass neither option.

@@ -14,14 +14,20 @@
 
 namespace {
 
-const char kUsage[] = "usage: gvn ir [--count N] [--timeout SECONDS] [--raw]\n";
+const char kUsage[] = "usage: gvn ir [--count N] [--timeout SECONDS] [--address A] [--command C]"
+                      " [--raw]\n";
 const char kHelp[] = "Prints one line per code the IR receiver (pin 50) captures: \"NEC\n"
                      "address=0xAA command=0xCC\" for an NEC frame (a 16-bit address for extended\n"
                      "NEC), \"NEC repeat\" for a repeat code, \"unknown\" for anything else. Ends\n"
                      "after N codes, after SECONDS, or at SIGINT or SIGTERM.\n"
                      "\n"
+                     "With --address or --command, only the NEC frames that match and the repeat\n"
+                     "codes that follow them are printed and counted.\n"
+                     "\n"
                      "  --count N         end after N codes (1 or more)\n"
                      "  --timeout SECONDS end after SECONDS (0 or more)\n"
+                     "  --address A       only NEC frames of address A (0 to 0xFFFF)\n"
+                     "  --command C       only NEC frames of command C (0 to 0xFF)\n"
                      "  --raw             add the code's intervals in microseconds, the time\n"
                      "                    before its first edge first\n";
 
@@ -31,17 +37,57 @@
 std::atomic<long> codesSeen{0};
 long codeLimit = 0;
 bool raw = false;
+long wantedAddress = -1;   // -1 for any
+long wantedCommand = -1;   // -1 for any
+bool frameWanted = false;  // whether the last frame matched: its repeats go with it
 bool stopped = true;
 CodeJoiner joiner;
 Elapsed* irClock = nullptr;
 int64_t lastDelivery = 0;
 
-// One line for a code, with codeMutex held.
+// "--address A" (0 to 0xFFFF) or "--command C" (0 to 0xFF) at args[*i], as
+// waitLimitOption reads its own: true when it is one of them, with *error
+// set when its value is bad.
+bool filterOption(const Args& args, size_t* i, long* address, long* command, bool* missing,
+                  std::string* error)
+{
+    std::string value;
+    if (optionValue(args, i, "--address", &value, missing)) {
+        if (!parseNumber(value, 0, 0xFFFF, address))
+            *error = "--address needs a number from 0 to 0xFFFF";
+        return true;
+    }
+    if (optionValue(args, i, "--command", &value, missing)) {
+        if (!parseNumber(value, 0, 0xFF, command))
+            *error = "--command needs a number from 0 to 0xFF";
+        return true;
+    }
+    return false;
+}
+
+// Whether a code passes --address and --command, with codeMutex held. A
+// repeat names no key: it goes with the frame before it, unless an unknown
+// code (perhaps another key's frame) came between.
+bool wanted(const NecCode& nec)
+{
+    if (wantedAddress < 0 && wantedCommand < 0)
+        return true;
+    if (nec.kind != NecCode::kRepeat)
+        frameWanted = nec.kind == NecCode::kFrame &&
+                      (wantedAddress < 0 || nec.address == wantedAddress) &&
+                      (wantedCommand < 0 || nec.command == wantedCommand);
+    return frameWanted;
+}
+
+// One line for a code that is wanted, with codeMutex held.
 void print(const std::vector<int>& code)
 {
     if (code.empty() || (codeLimit > 0 && codesSeen.load() >= codeLimit))
         return;
-    std::string line = describeNec(decodeNec(code));
+    const NecCode nec = decodeNec(code);
+    if (!wanted(nec))
+        return;
+    std::string line = describeNec(nec);
     if (raw) {
         line += " intervals=";
         for (size_t i = 0; i < code.size(); i++)
@@ -81,11 +127,13 @@
     if (helpAsked(args, kUsage, kHelp))
         return 0;
     long count = 0, timeout = -1;
+    long address = -1, command = -1;
     bool rawWanted = false;
     for (size_t i = 0; i < args.size(); i++) {
         std::string error;
         bool missing = false;
-        if (waitLimitOption(args, &i, &count, &timeout, &missing, &error)) {
+        if (waitLimitOption(args, &i, &count, &timeout, &missing, &error) ||
+            filterOption(args, &i, &address, &command, &missing, &error)) {
             if (!error.empty())
                 return usageError(kUsage, error);
         } else if (missing) {
@@ -118,6 +166,9 @@
         codesSeen = 0;
         codeLimit = count;
         raw = rawWanted;
+        wantedAddress = address;
+        wantedCommand = command;
+        frameWanted = false;
         joiner.flush();
         irClock = &clock;
         lastDelivery = 0;
